When a check in the world tests fails, the output often does not help to find the cause. A station kind missing from the demo world is reported as a bare number, and a demo world that fails to load is reported without its path. In the clamping test, the first row that does not parse hides the results of the rows after it. The checks on oversized values index into vectors without confirming that the entries exist, so a parser fault there could crash the test program. Failures in these places should say what went wrong in plain words, without weakening any check.

The checks themselves are sound, so what I want to improve is what they say when they fail. The clearest case is the loop over station kinds in the demo world. It ends in `EXPECT_TRUE(found) << static_cast<int>(kind)`, so if the demo world loses its HF station, the only hint is the number 5. A reader then has to open the header and count the enumerators of `StationKind` to learn what is missing. The check on `box.kind` has a similar problem. It compares two values of a scoped enum, and without a printer for that type the test framework probably shows only a number or raw bytes.

I prefer a small helper, `KindName`, which returns the word that a world file uses for each kind. With it the demo failure reads "no hf station in" followed by the path of the demo file, and the other one can say "read as node" if the mailbox came out as a node. A `PrintTo` overload looks like the more general solution, but this file keeps its contents in an unnamed namespace. Argument-dependent lookup from the framework would not find an overload there, and moving it out would put a test-only function into the program's own namespace. Streaming the name in the two places that need it is simpler. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enum.

The demo load has a different gap. The path is built from `__FILE__`, which may be relative, so whether the file is found can depend on the directory the test runs in. At present a failed load prints only whatever `LoadWorldFile` puts into `error`. I want the path and the current directory in front of that text, because a wrong working directory is then obvious at once. The error text may already contain the path, which would repeat it, but that costs little. The load stays an `ASSERT_TRUE`, because searching an empty world would only add a misleading failure for each kind.

In the clamping test, the loop body uses `ASSERT_TRUE` on the parse. That macro returns from the whole test function, so if the first row stopped parsing, the output would show that one row and nothing about the others. The rows are independent, since each one gets its own `World` and its own `error`, so there is no reason for one to hide another. I replace the assertion with an explicit test that calls `ADD_FAILURE` and then `continue`. The test still fails, and `SCOPED_TRACE` still attaches the row's text to the message.

A plain `EXPECT_TRUE` would also let the loop go on, but it would then compare the fields of a world whose parse had failed. Those comparisons would produce extra failures that say nothing about clamping. Skipping the rest of the row gives one message for one rejected text, and the next row starts clean.

The last group of checks reads `world.traffic[0]` and `world.stations[0].messages[0]` directly after the parse succeeds. Success does not prove that the entries were stored. If a parser fault accepted the message line but dropped it, `messages[0]` would read past the end of an empty vector, which is undefined behaviour and may end the whole test program. With the sizes asserted first, the same fault gives an ordinary failure that shows 0 where 1 is expected.

I assert exact sizes of 1 for the traffic, the stations and the messages, because a duplicated entry would be a fault as well. The order matters, since `world.stations[0]` may be touched only once the number of stations is known to be right. The first two assertions therefore stand before the first indexed access.

For a correct parser nothing changes in the outcome. The two traffic times must still equal `kDay`, the message number must still be 99999, and every kind must still be found in the demo world. The extra text is evaluated only when a check fails, so `current_path` is not even called in a passing run.

@@ -7,6 +7,26 @@
 
 namespace tncsim {
 namespace {
+
+// The word a world file uses for a station kind, so that a failed check names the kind instead of
+// showing its number.
+const char* KindName(StationKind kind) {
+    switch (kind) {
+        case StationKind::Mailbox:
+            return "mailbox";
+        case StationKind::Node:
+            return "node";
+        case StationKind::Chat:
+            return "chat";
+        case StationKind::Files:
+            return "files";
+        case StationKind::Busy:
+            return "busy";
+        case StationKind::Hf:
+            return "hf";
+    }
+    return "unknown kind";
+}
 
 TEST(World, ReadsStationsTrafficAndTimings) {
     World world;
@@ -34,7 +54,7 @@
     ASSERT_EQ(world.stations.size(), 1u);
     const Station& box = world.stations[0];
     EXPECT_EQ(box.call, "N0BOX-1");
-    EXPECT_EQ(box.kind, StationKind::Mailbox);
+    EXPECT_EQ(box.kind, StationKind::Mailbox) << "read as " << KindName(box.kind);
     EXPECT_EQ(box.delay, 250);
     ASSERT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.messages[0].subject, "Two words");
@@ -97,12 +117,14 @@
         std::filesystem::path(__FILE__).parent_path() / "../../demo/tncsim.world";
     // A failed load ends the test here, since the loop below would only report every kind as
     // absent.
-    ASSERT_TRUE(LoadWorldFile(demoFile.string(), demo, error)) << error;
+    ASSERT_TRUE(LoadWorldFile(demoFile.string(), demo, error))
+        << demoFile.string() << ", read from " << std::filesystem::current_path().string() << ": "
+        << error;
     for (StationKind kind : {StationKind::Mailbox, StationKind::Node, StationKind::Chat,
                              StationKind::Files, StationKind::Busy, StationKind::Hf}) {
         bool found = false;
         for (const Station& s : demo.stations) found = found || s.kind == kind;
-        EXPECT_TRUE(found) << static_cast<int>(kind);
+        EXPECT_TRUE(found) << "no " << KindName(kind) << " station in " << demoFile.string();
     }
 }
 
@@ -156,7 +178,12 @@
         SCOPED_TRACE(c.text);
         World world;
         std::string error;
-        ASSERT_TRUE(ParseWorld(c.text, world, error)) << error;
+        // A row that does not parse is reported and passed over, so that the rows after it are
+        // still checked.
+        if (!ParseWorld(c.text, world, error)) {
+            ADD_FAILURE() << "not accepted: " << error;
+            continue;
+        }
         EXPECT_EQ(world.failTime, c.failTime);
         // 1/86400 has no exact binary form, so this comparison allows for rounding in the last
         // places.
@@ -171,6 +198,11 @@
                    "message 99999999999 N0CALL N0ABC 01/21/07 10:00:00 Big\n",
                    world, error))
         << error;
+    // A parse can succeed and still lose an entry, so the sizes are checked before anything is
+    // indexed.
+    ASSERT_EQ(world.traffic.size(), 1u);
+    ASSERT_EQ(world.stations.size(), 1u);
+    ASSERT_EQ(world.stations[0].messages.size(), 1u);
     EXPECT_EQ(world.traffic[0].first, kDay);
     EXPECT_EQ(world.traffic[0].every, kDay);
     // The number in the text does not fit in 32 bits; it has to be limited to 99999, not wrapped.
